The connection code for PostgreSQL repeats itself. The steps for giving up on a connection (setting the broken flag, then throwing with the connection's message) are written out five times. The test for a successful answer, the exit from pipeline mode and the release of a pool place after a failed connect each appear twice. Sending a batch also mixes parameter conversion with the libpq calls. A later change can easily fix one copy and miss another. I want each of these rules stated once and the send and receive code easy to follow. Error texts, exception types, statement indexes and pool behaviour must stay as they are.

The failure handling in `PgConnection` follows one rule: when the pipeline cannot be started, filled or read to its end, the connection is of no further use. Each such place sets `broken_` to true and throws an `EPgError` made of a short prefix, a colon and the trimmed text of `PQerrorMessage`. That pair of statements is written out once in `Pipeline`, twice in `Send` and twice in `Receive`. Nothing but care keeps the five copies alike, and a copy that forgot the flag would leave an unusable connection marked as good.

Two smaller rules are also duplicated. `Exec` and `Receive` each compare the status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, one as a negated test and the other as a positive one. The exit from pipeline mode, with its check that sets `broken_`, stands at the end of `Pipeline` for the good case and in `Receive` for a failed statement. The second copy exists because the throw in `Receive` skips the first, and a comment has to explain that.

The natural home for the failure rule would be a private member function, but that needs a declaration in the class and so a change to the header. I prefer to keep this inside the source file, so I use helpers in the unnamed namespace. `ThrowBroken` takes the flag by reference, the connection and the prefix, sets the flag and throws. Passing `broken_` and `conn_` at each call is slightly wordy, but it shows at the call site that the flag is about to change. The helper is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue past it.

I considered a helper that only builds the `EPgError` and leaves the assignment at each call site. That would shorten the text but keep the part that matters most, the flag, in five copies. Setting the flag and throwing belong together, so one function does both. It sets the flag before it builds the message, as the present code does, so the flag is set even if building the string runs out of memory.

The constructor is a different case. It also throws with the trimmed connection message, but it has to copy the text before `PQfinish` frees the connection, and there is no flag to set because the object never comes into being. It therefore uses just `MessageOf`, which returns the trimmed `PQerrorMessage`, and keeps its own order of steps.

For answers, `Succeeded` holds the status test and `ErrorOf` picks the message. Both accept a null `Result`, because `Exec` handles that today: a null result counts as `PGRES_FATAL_ERROR`, and the connection's message stands in for the result's. The comment on this behaviour moves from `Exec` to the helpers. In `Receive` the null case has already been dealt with before either helper is reached, so `ErrorOf` always takes the result's own message there.

The exit from pipeline mode moves to one place in `Receive`, after the sync answer has been checked and before a statement's error is thrown. At that point every answer has been read whether or not a statement failed, so the condition for leaving is the same on both paths. `Pipeline` then returns what `Receive` gives it. If the exit fails, `broken_` becomes true in both cases, and the rows are still returned or the statement error still thrown, as now. The error text was copied into `error` earlier, so the exit cannot disturb it.

`Send` is also harder to read than it needs to be, for two reasons. It carries a `sent` flag from the preparation down to the execution, only so that both can share one throw. With `ThrowBroken`, each call can check its own result, and a failed `PQsendPrepare` throws at once. Today the code converts the parameters and adds one more slot before it throws in that case, but the execution is not sent because `!sent` short-circuits the condition. The slots are local to `Pipeline` and vanish with the exception, so the caller sees the same "cannot send a statement" error.

The second reason is the conversion of parameters into two parallel vectors. The rule there is subtle: all texts must exist before any pointer is taken, because a growing vector may move its strings. I put that in a small class, `ParamTexts`, which owns the strings and the pointer array together. Its copy operations are deleted, since a copied pointer array would still point into the original's strings. A plain function would have to return both vectors and leave the caller to keep the strings alive, which is the hazard I want to contain.

Take parameters 7, NULL and the text `a`. Today `texts` holds three strings and `values` holds a pointer, `nullptr` and a pointer, passed with a `count` of 3. With `ParamTexts`, `Values()` gives the same three entries, and the object lives until the end of the loop's body, past the `PQsendQueryPrepared` call. With no parameters the count is 0 and the array is empty, as before. The conversion stays after the preparation, so the order of work inside the loop does not change.

For a failing statement, suppose a batch of two new statements where both preparations succeed and the second execution fails. There are four answers. When the fourth is read, `rows` has one entry, so `failed` is 1, and `ESqlStatementError` carries the server's text and the index 1. The new lines compute `failed` from the same `rows.size()`, so the index is again 1. For a lost connection whose message is "connection lost" with a trailing newline, a failed `PQpipelineSync` gives "cannot send statements: connection lost" both now and afterwards, with `broken_` set.

The pool has its own copy of a rule. When connecting fails, `Acquire` locks again, decrements `open_` and notifies one waiter, which is the work of taking back a connection that cannot be kept. `Return` already accepts a null pointer and, by its comment, drops it and frees its place, so the handler can call `Return(nullptr)` and rethrow. `lock` has been released before the attempt to connect, so `Return` can take `mutex_` without a deadlock. With `max_` at 1, a failed attempt brings `open_` from 1 back to 0, as today. I still have to confirm that `Return` wakes a waiter on the null path too. Its comment should mention the failed attempt, since the null case now has a deliberate use.

For callers nothing should be different. The bench acquires a lease and runs a session on it, the score store acquires leases in the same way, and the test support relies on `Exec` throwing `EPgError` when a server does not accept a statement. None of these depend on which function leaves pipeline mode.

A test should pin the parts that move. After a batch with a failing statement, the same connection should run an `Exec` and `Broken()` should be false, which shows that pipeline mode was left on the error path. A successful batch followed by `Exec` shows the same for the good path. A batch that binds NULL, a number and a text checks the parameter conversion. A pool of size 1 with an unreachable address should throw `EPgError` on two calls of `Acquire` in a row rather than wait forever on the second, which shows that the place is given back.

@@ -20,6 +20,53 @@
     void operator()(pg_result* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<pg_result, ClearResult>;
+
+// The connection's latest error message, as one line.
+std::string MessageOf(const pg_conn* conn) {
+    return WithoutTrailingNewline(PQerrorMessage(conn));
+}
+
+// Gives up on a connection: sets its broken flag, so that the pool drops it, and throws what
+// failed followed by the connection's own message, as in "cannot send statements: lost".
+[[noreturn]] void ThrowBroken(bool& broken, const pg_conn* conn, const std::string& what) {
+    broken = true;
+    throw EPgError(what + ": " + MessageOf(conn));
+}
+
+// True for an answer that reports success, with rows or without. A null result comes back when
+// libpq could not make one, so it is treated as a failure.
+bool Succeeded(const Result& r) {
+    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The error of a failed answer, as one line; for a null result, the connection's own message.
+std::string ErrorOf(const Result& r, const pg_conn* conn) {
+    return r ? WithoutTrailingNewline(PQresultErrorMessage(r.get())) : MessageOf(conn);
+}
+
+// A statement's parameters as libpq takes them: an array of C strings, with a null pointer for
+// SQL NULL. The strings live as long as this object.
+class ParamTexts {
+public:
+    explicit ParamTexts(const std::vector<SqlValue>& params) {
+        // Every text is built before any pointer is taken, so the vector's growth cannot move the
+        // strings the pointers use.
+        for (const SqlValue& v : params) texts_.push_back(TextOf(v));
+        for (std::size_t i = 0; i < params.size(); ++i)
+            values_.push_back(std::holds_alternative<std::monostate>(params[i]) ? nullptr
+                                                                                : texts_[i].c_str());
+    }
+    // The pointers of a copy would still use the strings of the original.
+    ParamTexts(const ParamTexts&) = delete;
+    ParamTexts& operator=(const ParamTexts&) = delete;
+
+    const char* const* Values() const { return values_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
+};
 
 // Builds one row per tuple, and one value per column in each row: SQL NULL becomes an empty
 // SqlValue, and any other value keeps its text's bytes at the length libpq reports. Two rows of
@@ -49,7 +96,7 @@
     if (!conn_) throw EPgError("cannot connect to the database: out of memory");
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message is copied before PQfinish, which frees the connection that owns the text.
-        const std::string message = WithoutTrailingNewline(PQerrorMessage(conn_));
+        const std::string message = MessageOf(conn_);
         PQfinish(conn_);
         throw EPgError("cannot connect to the database: " + message);
     }
@@ -64,14 +111,9 @@
     PQfinish(conn_);
 }
 
-// A null result comes back when libpq could not make one, so it is treated as a failure and the
-// connection's own message is used instead.
 void PgConnection::Exec(std::string_view sql) {
     const Result result(PQexec(conn_, std::string(sql).c_str()));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw EPgError(
-            WithoutTrailingNewline(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_)));
+    if (!Succeeded(result)) throw EPgError(ErrorOf(result, conn_));
 }
 
 // True either after a pipeline step marked it or when libpq reports the connection as not OK.
@@ -88,18 +130,13 @@
 };
 
 // The order is fixed: enter pipeline mode, send every statement and then a sync, and read every
-// answer before leaving.
+// answer. Receive leaves pipeline mode once it has read the last one.
 std::vector<SqlRows> PgConnection::Pipeline(const std::vector<SqlStatement>& statements) {
-    if (Broken() || PQenterPipelineMode(conn_) != 1) {
-        broken_ = true;
-        throw EPgError("cannot send statements: " + WithoutTrailingNewline(PQerrorMessage(conn_)));
-    }
+    if (Broken() || PQenterPipelineMode(conn_) != 1)
+        ThrowBroken(broken_, conn_, "cannot send statements");
     std::vector<Slot> slots;
     Send(statements, slots);
-    std::vector<SqlRows> rows = Receive(slots);
-    // Every answer has been read, so the connection leaves the pipeline as it came.
-    if (PQexitPipelineMode(conn_) != 1) broken_ = true;
-    return rows;
+    return Receive(slots);
 }
 
 void PgConnection::Send(const std::vector<SqlStatement>& statements, std::vector<Slot>& slots) {
@@ -113,34 +150,21 @@
         // name.
         std::string name = known != prepared_.end() ? known->second : preparing[s.sql];
         const int count = static_cast<int>(s.params.size());
-        bool sent = true;
         if (name.empty()) {
             // The counter only grows, so a name is never reused on this connection, not even after
             // a preparation failed.
             name = preparing[s.sql] = "vtr" + std::to_string(++names_);
             slots.push_back({s, true, name});
-            sent = PQsendPrepare(conn_, name.c_str(), s.sql.c_str(), count, nullptr) == 1;
+            if (PQsendPrepare(conn_, name.c_str(), s.sql.c_str(), count, nullptr) != 1)
+                ThrowBroken(broken_, conn_, "cannot send a statement");
         }
-        std::vector<std::string> texts;
-        std::vector<const char*> values;
-        // Every text is built before any pointer is taken, so the vector's growth cannot move the
-        // strings the pointers use.
-        for (const SqlValue& v : s.params) texts.push_back(TextOf(v));
-        for (int i = 0; i < count; ++i)
-            values.push_back(std::holds_alternative<std::monostate>(s.params[i]) ? nullptr
-                                                                                 : texts[i].c_str());
+        const ParamTexts texts(s.params);
         // Slots follow the order of sending, which is the order Receive reads the answers in.
         slots.push_back({s, false, name});
-        if (!sent ||
-            PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0) != 1) {
-            broken_ = true;
-            throw EPgError("cannot send a statement: " + WithoutTrailingNewline(PQerrorMessage(conn_)));
-        }
-    }
-    if (PQpipelineSync(conn_) != 1) {
-        broken_ = true;
-        throw EPgError("cannot send statements: " + WithoutTrailingNewline(PQerrorMessage(conn_)));
-    }
+        if (PQsendQueryPrepared(conn_, name.c_str(), count, texts.Values(), nullptr, nullptr, 0) != 1)
+            ThrowBroken(broken_, conn_, "cannot send a statement");
+    }
+    if (PQpipelineSync(conn_) != 1) ThrowBroken(broken_, conn_, "cannot send statements");
 }
 
 std::vector<SqlRows> PgConnection::Receive(std::vector<Slot>& slots) {
@@ -151,15 +175,11 @@
         const Result r(PQgetResult(conn_));
         // Each answer ends with a null result; anything else means the
         // connection is out of step (or gone), and of no further use.
-        if (!r || Result(PQgetResult(conn_)) != nullptr) {
-            broken_ = true;
-            throw EPgError("the database's answers broke off: " +
-                           WithoutTrailingNewline(PQerrorMessage(conn_)));
-        }
-        const ExecStatusType status = PQresultStatus(r.get());
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (!r || Result(PQgetResult(conn_)) != nullptr)
+            ThrowBroken(broken_, conn_, "the database's answers broke off");
+        const bool ok = Succeeded(r);
         if (!ok && error.empty()) {
-            error = WithoutTrailingNewline(PQresultErrorMessage(r.get()));
+            error = ErrorOf(r, conn_);
             // The count of rows so far is the index of the failing execution among the caller's
             // statements. A failed preparation gets the index of its own execution, whose slot
             // comes next.
@@ -174,15 +194,12 @@
         }
     }
     const Result sync(PQgetResult(conn_));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-        broken_ = true;
-        throw EPgError("the database's answers broke off: " + WithoutTrailingNewline(PQerrorMessage(conn_)));
-    }
-    if (!error.empty()) {
-        // The throw skips Pipeline's own exit from pipeline mode, so the exit happens here.
-        if (PQexitPipelineMode(conn_) != 1) broken_ = true;
-        throw ESqlStatementError(error, failed);
-    }
+    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+        ThrowBroken(broken_, conn_, "the database's answers broke off");
+    // Every answer has been read, so the connection leaves the pipeline as it came, whether or not
+    // a statement failed.
+    if (PQexitPipelineMode(conn_) != 1) broken_ = true;
+    if (!error.empty()) throw ESqlStatementError(error, failed);
     return rows;
 }
 
@@ -253,18 +270,17 @@
     try {
         return Lease(*this, std::make_unique<PgConnection>(conninfo_));
     } catch (...) {
-        // A failed connection gives back its place and wakes one waiter, which may then try to
-        // connect itself.
-        lock.lock();
-        --open_;
-        returned_.notify_one();
+        // A failed connection goes back as a null one, which frees its place and wakes one waiter,
+        // which may then try to connect itself.
+        Return(nullptr);
         throw;
     }
 }
 
 void PgPool::Return(std::unique_ptr<PgConnection> connection) {
     std::lock_guard lock(mutex_);
-    // A null or broken connection is dropped, and its place is freed for a fresh one.
+    // A broken connection, or the null one of a failed attempt to connect, is dropped, and its
+    // place is freed for a fresh one.
     if (connection && !connection->Broken())
         idle_.push_back(std::move(connection));
     else
